When a selection contains excluded points, the fit of the included points is computed, but its model values are then thrown away. They are summed again from the amplitudes at every point, and the chi-square is formed a second time from those sums. Where the amplitudes are large and cancel, this loses digits that the orthogonal solve had kept. The included points should keep the model values and the chi-square of their own fit exactly, and only the excluded points should get a model evaluated from the amplitudes. Statuses and the layout of the results stay as they are.

A selection with excluded points is fitted in `computeWithExclusions`. It copies the included points into a `SharedState` of their own, runs `ComputeKKFit` on that copy as points 1 to `n`, and so obtains a complete outcome: solution, time constants, model values and chi-square. The fit itself is what it should be. The problem lies in what happens after it returns.

The function then calls `evaluate(s, r, full)` over the whole selection, which overwrites `full.re` and `full.im` at every point, included or not. For the admittance model it converts the values to impedance, and then it sums the weighted residuals of the included points again and replaces `full.chiSq`. So the only parts of the included points' fit that survive are the solution and the time constants.

That would be harmless if summing the terms always reproduced the fit's values, but it does not. `solveOrthogonal` fills `out.re` and `out.im` from `ls.fitted`. The declaration of that member says that, on rows with weight, it is a projection accurate to rounding of the target even where the unknowns are large and cancel. Summing the amplitudes has no such property, because each term is rounded at its own size and not at the size of the sum.

The size of the effect follows from double precision. Suppose the model value is about 1 and is made of terms of about 1e9 with opposite signs. Neighbouring doubles at 1e9 are about 1.2e-7 apart, so each addition can lose up to about 6e-8, and some tens of such terms can reach 1e-6. That is the accuracy the header promises for model values. The promise is therefore weakest exactly where the orthogonal solve is meant to secure it.

The chi-square suffers too when the residuals are small. Take a point of weight 1 with a true residual of 1e-5 and a model value that is off by 1e-7. Its contribution changes from 1e-10 to about 1.02e-10, which is two percent. The inner fit had already computed the chi-square from the better values, so the second summation costs time and can only make the result worse.

The fix I want is to treat the inner fit's values as final for the included points. The excluded points have no fitted value, so for them the model has to come from the amplitudes, and that is the only place where evaluation is needed. The chi-square of the inner fit is already the mean over the included points, since the copy contains nothing else, so it can stay untouched.

I considered leaving the excluded points in the design as rows of weight zero, which would give fitted values for them as well. That does not suit this code. The time constants are meant to span the included points only, and the admittance model divides the weights by the sum of their squares, so two zero weights would give a NaN. Fitting a separate copy is sound, and I keep it.

Another option is to leave the second evaluation in place and copy the fitted values back over it afterwards. It would need a saved copy of both arrays and would still compute values only to discard them. I prefer to split the selection once into the copy of the included points and a list of the excluded frequencies. Each group is then handled once, and no step undoes another.

This needs an evaluation that takes any list of frequencies, whereas `evaluate` is tied to the contiguous range `first` to `last`. I move its body into `evaluateAt`, which takes the frequencies, their count and the two output arrays, and `evaluate` keeps its signature and passes the range on. The terms and their order do not change, so the ordinary fits get the same arithmetic as before. `toImpedance` likewise takes a count and two arrays, and checks the model itself.

The merge has to respect the layout of the result, in which index 0 is the point `first`. After the inner fit, the included values are packed at the front of `full.re` and `full.im`. Each of them belongs at its own index or a higher one, because excluded points can only push it back. Going from the last point to the first therefore lets me move the values within the same arrays, as no value is overwritten before it is read.

As an example, take points 1 to 5 with point 3 excluded. The inner fit leaves four values at indices 0 to 3, for points 1, 2, 4 and 5. Today all five indices are then filled with sums of the amplitudes. With the merge, index 4 takes the value from index 3, index 3 takes the one from index 2, index 2 gets the evaluated model of point 3, and indices 1 and 0 keep what they hold.

The edge cases follow from the same loop. If the first or last point is excluded, its index simply receives an evaluated value. If every point is excluded, the status is still `EmptySelection` and no fit is tried. A failed inner fit still returns its status before anything is merged. The check with `allFinite` stays at the end, since an evaluated value at an excluded point can be infinite or a NaN even when all the fitted ones are finite.

The excluded points keep the limits of summing in double precision, and I accept that. They take no part in the chi-square, and the model there is mainly something to look at in the plot. For fits whose values come from `evaluate` in the first place, I expect identical results at the included points too, because each point's terms are added in the same order and `AddRcTerms` is documented to give the same bits on every path. The visible difference is then confined to fits that the orthogonal solve decided.

A test should fit a dense selection with a few excluded points, and separately fit a data set that holds just the included ones. It can require exact equality of the model values at the included points and of the chi-square, for both models. One excluded point at an end and two adjacent ones in the middle would pin down the index arithmetic. For the excluded points, a comparison with the sum of the terms from the stored solution is enough.

@@ -64,6 +64,8 @@
     // Entries that are not numbers (terms overflowing at extreme frequencies) are refused.
     if (ls.status != LeastSquaresStatus::Solved) return FitStatus::NotFinite;
     for (int k = 1; k <= r.parameters(); ++k) out.solution[k] = ls.x[k - 1];
+    // The model is the solve's own fitted values, not a sum of the terms: large amplitudes that
+    // cancel would cost such a sum the digits the solve has kept.
     const int count = r.last - r.first + 1;
     for (int p = 0; p < count; ++p) {
         out.re[p] = ls.fitted[p];
@@ -72,30 +74,37 @@
     return FitStatus::Fitted;
 }
 
-// The admittance model's G + jB at each point turned into Z' + jZ''.
-void toImpedance(const FitRequest& r, FitOutcome& out)
-{
-    for (int p = 0; p <= r.last - r.first; ++p) AdmittanceToImpedance(out.re[p], out.im[p]);
-}
-
-// Model values point by point (Z, or Y for the admittance model), with the RC terms added in
-// the order of their time constants.
-void evaluate(const SharedState& s, const FitRequest& r, FitOutcome& out)
-{
-    const int count = r.last - r.first + 1;
+// The admittance model's G + jB at each of `count` points turned into Z' + jZ''; values of the
+// impedance model stay as they are.
+void toImpedance(KKModel model, int count, double* re, double* im)
+{
+    if (model != KKModel::Admittance) return;
+    for (int p = 0; p < count; ++p) AdmittanceToImpedance(re[p], im[p]);
+}
+
+// The model of the solution in `out` (Z, or Y for the admittance model) at the `count`
+// frequencies f, with the RC terms added in the order of their time constants.
+void evaluateAt(const FitRequest& r, const FitOutcome& out, const double* f, int count, double* re, double* im)
+{
     const int m = r.numTau;
     const int n = r.parameters();
-    const double* f = s.FreqData.data() + (r.first - 1);
     const TFitVector& b = out.solution;
     // Real part (Z' or G) and imaginary part (Z'' or B) of the model at each point.
     for (int p = 0; p < count; ++p) {
-        out.re[p] = ResistiveTerm(b[m + 1]);
+        re[p] = ResistiveTerm(b[m + 1]);
         double cap = 0.0, ind = 0.0;
         if (r.addCap) cap = CapacitiveTerm(r.model, f[p], b[m + 2]);
         if (r.addInd) ind = InductiveTerm(r.model, f[p], b[n]);
-        out.im[p] = cap + ind;
-    }
-    AddRcTerms(r.model, f, count, b.data(), out.tau.data(), m, out.re.data(), out.im.data());
+        im[p] = cap + ind;
+    }
+    AddRcTerms(r.model, f, count, b.data(), out.tau.data(), m, re, im);
+}
+
+// The same at every point of the selection, into the outcome's own model values.
+void evaluate(const SharedState& s, const FitRequest& r, FitOutcome& out)
+{
+    const double* f = s.FreqData.data() + (r.first - 1);
+    evaluateAt(r, out, f, r.last - r.first + 1, out.re.data(), out.im.data());
 }
 
 void chiSquare(const SharedState& s, const FitRequest& r, FitOutcome& out)
@@ -149,7 +158,7 @@
 // Impedance model values and chi-square from the model on the fit's own scale.
 void finish(const SharedState& s, const FitRequest& r, FitOutcome& out)
 {
-    if (r.model == KKModel::Admittance) toImpedance(r, out);
+    toImpedance(r.model, r.last - r.first + 1, out.re.data(), out.im.data());
     chiSquare(s, r, out);
 }
 
@@ -414,42 +423,76 @@
     return false;
 }
 
+/// A selection taken apart, both parts in ascending order: the included points as the points
+/// 1..numIncluded of a data set of their own, and the frequencies of the excluded ones.
+struct SplitSelection {
+    SharedState included;
+    std::uint16_t numIncluded = 0;
+    std::array<double, MaxPoints> excludedFreq{};
+    int numExcluded = 0;
+};
+
+std::unique_ptr<SplitSelection> splitSelection(const SharedState& s, const FitRequest& r)
+{
+    auto split = std::make_unique<SplitSelection>();
+    SharedState& kept = split->included;
+    for (int p = r.first; p <= r.last; ++p) {
+        if (s.Excluded[p] != 0) {
+            split->excludedFreq[split->numExcluded++] = s.FreqData[p];
+            continue;
+        }
+        const int n = ++split->numIncluded;
+        kept.FreqData[n] = s.FreqData[p];
+        kept.ZReData[n] = s.ZReData[p];
+        kept.ZImData[n] = s.ZImData[p];
+        kept.WeightRe[n] = s.WeightRe[p];
+        kept.WeightIm[n] = s.WeightIm[p];
+    }
+    return split;
+}
+
+// Moves the model values of the included points' fit, which stand at the front of `full`, to
+// those points' places in the selection, and evaluates the model at the excluded points between
+// them. From the last point to the first: no value moves to a lower index, so each is read
+// before its place is written.
+void mergeExcluded(const SharedState& s, const FitRequest& r, const SplitSelection& split, FitOutcome& full)
+{
+    int in = split.numIncluded;
+    int ex = split.numExcluded;
+    std::vector<double> re(ex), im(ex);
+    evaluateAt(r, full, split.excludedFreq.data(), ex, re.data(), im.data());
+    toImpedance(r.model, ex, re.data(), im.data());
+    for (int p = r.last; p >= r.first; --p) {
+        const int q = p - r.first;
+        if (s.Excluded[p] != 0) {
+            --ex;
+            full.re[q] = re[ex];
+            full.im[q] = im[ex];
+        } else {
+            --in;
+            full.re[q] = full.re[in];
+            full.im[q] = full.im[in];
+        }
+    }
+}
+
 // Excluded points take no part in the fit: the included points of first..last are fitted as one
-// contiguous selection of a copy (so the time constants span the included points), and the model
-// is then evaluated at every point of the selection, so that excluded points still show it. The
-// chi-square is the mean over the included points.
+// contiguous selection of a copy (so the time constants span the included points). They keep the
+// model values and the chi-square of that fit, the mean over them; only at the excluded points
+// is the model evaluated from the solution, so that they still show it.
 void computeWithExclusions(const SharedState& s, const FitRequest& r, FitOutcome& full)
 {
-    auto kept = std::make_unique<SharedState>();
-    std::uint16_t n = 0;
-    for (int p = r.first; p <= r.last; ++p) {
-        if (s.Excluded[p] != 0) continue;
-        ++n;
-        kept->FreqData[n] = s.FreqData[p];
-        kept->ZReData[n] = s.ZReData[p];
-        kept->ZImData[n] = s.ZImData[p];
-        kept->WeightRe[n] = s.WeightRe[p];
-        kept->WeightIm[n] = s.WeightIm[p];
-    }
-    if (n == 0) {
+    const auto split = splitSelection(s, r);
+    if (split->numIncluded == 0) {
         full.status = FitStatus::EmptySelection;
         return;
     }
     FitRequest inner = r;
     inner.first = 1;
-    inner.last = n;
-    ComputeKKFit(*kept, inner, full);
+    inner.last = split->numIncluded;
+    ComputeKKFit(split->included, inner, full);
     if (full.status != FitStatus::Fitted) return;
-    evaluate(s, r, full);
-    if (r.model == KKModel::Admittance) toImpedance(r, full);
-    double sum = 0.0;
-    for (int p = r.first; p <= r.last; ++p) {
-        if (s.Excluded[p] != 0) continue;
-        const double dRe = s.ZReData[p] - full.re[p - r.first];
-        const double dIm = s.ZImData[p] - full.im[p - r.first];
-        sum += s.WeightRe[p] * dRe * dRe + s.WeightIm[p] * dIm * dIm;
-    }
-    full.chiSq = sum / n;
+    mergeExcluded(s, r, *split, full);
     if (!allFinite(r, full)) full.status = FitStatus::NotFinite;
 }
 
